The timing tests run on the platform's real clock, so the timer test can only say that a restarted timer does not start later than now. It would accept a restart at the wrong moment. The hooks that replace the millisecond clock and the calendar, and the seed chosen at start, have no tests here, although repeatable headless runs depend on them. Please cover elapsed time and the timer restart with exact values on a controlled clock. Also cover how the start seed follows the clock and calendar, and how a fixed seed holds until it is lifted. The platform's clocks must be back in place after each such test.

The timer test ends with EXPECT_LE(quon_start_time, quon_get_time()), and that is as much as it can say about a restart on the platform's clock. The clock may advance between the restart and the check, so an exact comparison could fail for no good reason. The price is a weak check: any start time in the past satisfies it, including one that has nothing to do with the moment of the restart.

The program already has what is needed to do better. quon_set_clock and quon_set_calendar replace the two time sources, and passing null restores the platform's own. The start seed is built from the calendar and the milliseconds unless quon_fix_start_seed has fixed one. Headless runs rely on these hooks to come out the same every time, so they deserve direct tests as well as being useful for the timer.

I want a small helper, TestClocks, that installs both replacement clocks in its constructor and restores the platform's in its destructor. The clocks read two variables, test_ms and test_seconds, so a test moves time by assigning to them. The hooks take plain function pointers, and a lambda that captures nothing converts to one, which is why the values live at namespace scope. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, and the existing Timer test uses TEST. A local object avoids converting that test or inventing another suite name for the timer. Sleeping with quon_delay and accepting a tolerance would be slower and still inexact.

Cleanup matters because the hooks and the timer are global. The destructor also calls quon_reset_timer after it restores the clock, so quon_start_time does not keep a value from the artificial clock. The new checks are all EXPECT macros, which do not leave the test early, so the call that lifts the fixed seed is reached even when a check before it fails.

For the timer, I start the clock at 1000 and reset, so quon_start_time must be 1000. With the clock at 1250 the elapsed time must be 250, where a real clock would only permit a bound. Then I put quon_start_time at 1251, one millisecond ahead, which is the smallest negative span. The elapsed time must be 0 and the timer must restart at exactly 1250. Suppose a faulty restart stored 0 instead: the present EXPECT_LE would compare 0 with 1250 and pass, while the new equality check would fail. The present test stays as it is, because it still exercises the platform's clock.

For the seed, I use 1000 milliseconds and 5000000 seconds. quon_calendar_time must return the 5000000 it was given. Changing the clock to 1001 must change the seed, and so must changing the calendar to 5000001 with the clock back at 1000. I move one source at a time on purpose: if the two values are added, raising one and lowering the other by the same amount would give the same seed. I do not pin the sum itself, since what matters to a run is that either source makes a difference, not the precise arithmetic.

The fixed seed needs its own test. I remember the seed that the clocks give, fix 1234, and expect 1234 even after the clock moves to 2000. After lifting it and returning the clock to 1000, the remembered value must come back. That shows two things at once: lifting the fixed seed really returns to the clocks, and equal clocks give equal seeds. Without the move to 2000, the test would not show that a fixed seed ignores time.

The only other thing to change is the include list. The helper names std::time_t, so I include ctime directly instead of relying on the timing header to bring it in. No production code has to change. The expectations follow from the documented behaviour of the timing functions, and I still have to check that the implementation agrees by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 #include "host/timing.h"
@@ -7,6 +8,24 @@
 namespace {
 
 constexpr int32_t fps(int n) { return n << 16; }
+
+int32_t test_ms = 0;
+std::time_t test_seconds = 0;
+
+// While it lives, test_ms and test_seconds stand in for the platform's clocks.
+struct TestClocks {
+    TestClocks(int32_t ms, std::time_t seconds) {
+        test_ms = ms;
+        test_seconds = seconds;
+        quon_set_clock([] { return test_ms; });
+        quon_set_calendar([] { return test_seconds; });
+    }
+    ~TestClocks() {
+        quon_set_clock(nullptr);
+        quon_set_calendar(nullptr);
+        quon_reset_timer();  // keeps no start time of the test's clock
+    }
+};
 
 TEST(FrameMeter, ZeroFrameTimeCountsAs1001) {
     // (15*0 + 1001.0)/16 = 62.5625; then no further nudge since it is below the rate
@@ -96,6 +115,17 @@
     EXPECT_LE(quon_start_time, quon_get_time());
 }
 
+TEST(Timer, ElapsedTimeAndRestartAreExactOnAGivenClock) {
+    TestClocks clocks(1000, 0);
+    quon_reset_timer();
+    EXPECT_EQ(quon_start_time, 1000);
+    test_ms = 1250;
+    EXPECT_EQ(quon_get_elapsed_time(), 250);
+    quon_start_time = 1251;  // 1 ms ahead: the smallest negative span
+    EXPECT_EQ(quon_get_elapsed_time(), 0);
+    EXPECT_EQ(quon_start_time, 1250);
+}
+
 TEST(Random, StaysInRangeAndZeroForEmptyRanges) {
     quon_srand(0);
     EXPECT_EQ(quon_random(0), 0);
@@ -130,4 +160,26 @@
     }
 }
 
+TEST(StartSeed, FollowsTheClockAndTheCalendar) {
+    TestClocks clocks(1000, 5000000);
+    EXPECT_EQ(quon_calendar_time(), 5000000);
+    const uint32_t seed = quon_start_seed();
+    test_ms = 1001;
+    EXPECT_NE(quon_start_seed(), seed);
+    test_ms = 1000;
+    test_seconds = 5000001;
+    EXPECT_NE(quon_start_seed(), seed);
+}
+
+TEST(StartSeed, AFixedSeedHoldsUntilItIsLifted) {
+    TestClocks clocks(1000, 5000000);
+    const uint32_t seed = quon_start_seed();
+    quon_fix_start_seed(true, 1234);
+    test_ms = 2000;
+    EXPECT_EQ(quon_start_seed(), 1234u);
+    quon_fix_start_seed(false, 0);
+    test_ms = 1000;
+    EXPECT_EQ(quon_start_seed(), seed);
+}
+
 }  // namespace
